In CISIconList, the four bulk replace operations each write out by hand the same loop and the same rule for choosing an icon's id, and GetLastIconId needs a separate flag just to get negative ids right. A reader has to compare four copies to learn that the rule is the same, and a later change to it could miss one. State the rule once, so that each operation shows only how it makes its own icons, and make GetLastIconId plainly a search for the largest id. Results, ids and icon order must stay as they are for callers.

ReplaceFromResources, ReplaceFromMemory, ReplaceFromFiles and ReplaceFromImages share one skeleton. Each checks its arguments, computes sharedId as NextIconId(GetLastIconId()), declares a vector named made, and loops from 0 to count. For each element it picks iconIds[i] when an id array is given and sharedId otherwise, appends one icon, and finally passes the vector to ReplaceWith. The only real difference between them is how the icon for element i comes into being.

The cost of this repetition is mostly in reading and maintenance. The id rule is subtle: without an id array, all the new icons get one shared id, not consecutive ids. That fact is explained in ReplaceFromResources only, while the other three copies rely on the reader recognising the same lines. Someone who changes the rule in one function could easily leave the others behind, and nothing in the language would complain.

GetLastIconId has a related awkwardness. It starts last at -1 and keeps a second variable, any, so that the first icon sets the value whatever its id is. The comment above the flag has to explain why it exists. After the loop the function tests any again, although last is still -1 when no icon was seen, so that final test decides nothing. The function is a maximum search with a fallback for the empty case, and it can say so directly.

For the replace operations I want one function template, MakeIcons, in the unnamed namespace next to NextIconId. It takes the list, the count, the optional id array and a callable that receives the index and the chosen id and returns the icon. MakeIcons owns the shared id, the vector and the loop. Each replace operation then keeps its argument check and a short lambda with the one construction that is specific to it.

I considered a private member function instead, but that would need a declaration in the header, and nothing outside this source file has any use for it. A free function is enough, because GetLastIconId is a public member and can be called through a const CISIconList reference. ReplaceWith is private, so the call to it stays in the four members, which is also where the reader expects to see the list being changed.

Another option is a small helper that only returns iconIds[i] or sharedId. It would remove one expression per function but leave four vectors, four loops and four computations of sharedId. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no type erasure for a callable that is used only during the call.

The moment at which the default id is computed matters. Today it is taken before the loop, while the old icons are still in the list. In the new code MakeIcons is the argument of ReplaceWith, so it runs to completion before ReplaceWith starts, and the id is again derived from the old icons. GetLastIconId is virtual, and calling it through the reference still dispatches to an override if a subclass has one.

Take a list whose largest id is 4 and a call to ReplaceFromImages with count 3, the images a, null and b, and no id array. At present sharedId is 5 and the loop makes three icons that all have id 5, the middle one without a picture. Under the new lines MakeIcons computes 5 once and calls the lambda with (0, 5), (1, 5) and (2, 5), which gives the same three icons in the same order. With the ids 10, 20 and 30 supplied, both forms assign 10, 20 and 30.

The null image is the case where a careless simplification would do harm. SetImageAndId looks like a shorter way to write that lambda, but it would skip the id when the image is null, and the icon would keep -1. I therefore keep the conditional SetIconImage and the separate SetIconId call, together with the comment that explains them. The lambda returns the icon on every path, so a null entry still occupies its position.

For GetLastIconId I use std::max_element with a comparison on GetIconId. On an empty list it returns the end iterator, and the function answers -1. Otherwise it answers the id of the element found. With the ids 2, 7 and 5, the present loop moves last to 2, then to 7, and keeps 7, while the new search finds the icon with id 7 and returns the same number.

The negative case is what the flag protects. With a single icon of id -5, the present loop sets last to -5 because any is still false, and returns -5. std::max_element never compares ids with a made-up starting value, so it selects that icon and also returns -5. When several icons share the largest id it picks the first of them, which makes no difference because only the id is returned.

The comments need some care. The explanation of the shared id, with its example of a largest id of 4, belongs where the rule now lives, inside MakeIcons. The notes about failed loads, null data pointers and null paths describe the individual constructions, so they stay in their lambdas. The note about the flag would be false without the flag, so a shorter one takes its place and keeps the -5 example. I also include the algorithm header explicitly, since this file now uses it directly.

Nothing changes for callers. The signatures stay as they are, and the argument checks remain the first statement of each replace operation. CISButton.cpp passes its counts, arrays and ids to three of these operations and tests the result, and PackageBuilder.cpp returns the result of ReplaceFromImages. Both get the same boolean and the same icons as before. The icon constructors receive the same arguments in the same order, so overload resolution between path, memory and resource is unaffected.

The existing test already expects -1 and 7 from GetLastIconId. I would have tests also pin down a list that holds only a negative id, and a ReplaceFromImages call without ids on a list whose largest id is known, with a null entry in the middle. That second test should check the count, the order of the pictures and the shared id on every icon. A matching call with an id array would cover the other half of the rule, and the same check through one of the loading operations would confirm that they follow it too.

@@ -7,6 +7,8 @@
  */
 #include "imaging/CISIconList.h"
 
+#include <algorithm>
+
 #include "model/CISFile.h"
 #include "model/ChildRecords.h"
 #include "model/RecordFormat.h"
@@ -17,6 +19,21 @@
 
 // The id after `id` (wrapping at the top of the range, never overflowing).
 int32_t NextIconId(int32_t id) { return static_cast<int32_t>(static_cast<int64_t>(id) + 1); }
+
+// Makes `count` icons in order, the one for element i by `make(i, id)`. The id is iconIds[i] or,
+// without an id array, the one after the largest id in `list`.
+template <typename Make>
+std::vector<std::unique_ptr<CISIcon>> MakeIcons(const CISIconList& list, int32_t count,
+                                                const int32_t* iconIds, const Make& make) {
+  // The default id is taken once, before the loop. With a largest id of 4 and no id array, three
+  // new icons all get 5, and FindIconById(5) on the replaced list returns the first of them.
+  const int32_t sharedId = NextIconId(list.GetLastIconId());
+  std::vector<std::unique_ptr<CISIcon>> made;
+  for (int32_t i = 0; i < count; ++i) {
+    made.push_back(make(i, iconIds ? iconIds[i] : sharedId));
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -104,15 +121,11 @@
 }
 
 int32_t CISIconList::GetLastIconId() const {
-  int32_t last = -1;
-  // The flag lets the first icon set the value whatever its id is. Without it a list holding only
-  // the id -5 would report -1, which no icon has.
-  bool any = false;
-  for (const auto& icon : Icons) {
-    if (!any || icon->GetIconId() > last) last = icon->GetIconId();
-    any = true;
-  }
-  return any ? last : -1;
+  // Only an empty list falls back to -1; one that holds just the id -5 reports -5.
+  const auto last = std::max_element(Icons.begin(), Icons.end(), [](const auto& a, const auto& b) {
+    return a->GetIconId() < b->GetIconId();
+  });
+  return last == Icons.end() ? -1 : (*last)->GetIconId();
 }
 
 // ---------------------------------------------------------------------------
@@ -130,64 +143,46 @@
                                        const char16_t* resourceType, const int32_t* resourceIds,
                                        uint32_t colourKey, int32_t filter, const int32_t* iconIds) {
   if (count <= 0 || !device || !resourceIds) return false;
-  // The id is taken once, before the loop. With a largest id of 4 and no id array, three new icons
-  // all get 5, and FindIconById(5) then returns the first of them.
-  const int32_t sharedId = NextIconId(GetLastIconId());
-  std::vector<std::unique_ptr<CISIcon>> made;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t id = iconIds ? iconIds[i] : sharedId;
+  return ReplaceWith(MakeIcons(*this, count, iconIds, [&](int32_t i, int32_t id) {
     // The constructor does not report a failed load, so the icon is added regardless and index i
     // of the new list still matches index i of the input arrays.
-    made.push_back(
-        std::make_unique<CISIcon>(device, resourceType, resourceIds[i], colourKey, filter, id));
-  }
-  return ReplaceWith(std::move(made));
+    return std::make_unique<CISIcon>(device, resourceType, resourceIds[i], colourKey, filter, id);
+  }));
 }
 
 bool CISIconList::ReplaceFromMemory(int32_t count, GraphicsDevice* device,
                                     const uint8_t* const* datas, const int32_t* sizes,
                                     uint32_t colourKey, int32_t filter, const int32_t* iconIds) {
   if (count <= 0 || !device || !datas || !sizes) return false;
-  const int32_t sharedId = NextIconId(GetLastIconId());
-  std::vector<std::unique_ptr<CISIcon>> made;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t id = iconIds ? iconIds[i] : sharedId;
+  return ReplaceWith(MakeIcons(*this, count, iconIds, [&](int32_t i, int32_t id) {
     // A null data pointer or a size of 0 or less at one index gives an icon without a loaded
     // picture; the other entries are not affected.
-    made.push_back(std::make_unique<CISIcon>(device, datas[i], sizes[i], colourKey, filter, id));
-  }
-  return ReplaceWith(std::move(made));
+    return std::make_unique<CISIcon>(device, datas[i], sizes[i], colourKey, filter, id);
+  }));
 }
 
 bool CISIconList::ReplaceFromFiles(int32_t count, GraphicsDevice* device,
                                    const char16_t* const* paths, uint32_t colourKey, int32_t filter,
                                    const int32_t* iconIds) {
   if (count <= 0 || !device || !paths) return false;
-  const int32_t sharedId = NextIconId(GetLastIconId());
-  std::vector<std::unique_ptr<CISIcon>> made;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t id = iconIds ? iconIds[i] : sharedId;
+  return ReplaceWith(MakeIcons(*this, count, iconIds, [&](int32_t i, int32_t id) {
     // A null path makes the load fail for this icon only, and the icon keeps its place and id.
-    made.push_back(std::make_unique<CISIcon>(device, paths[i], colourKey, filter, id));
-  }
-  return ReplaceWith(std::move(made));
+    return std::make_unique<CISIcon>(device, paths[i], colourKey, filter, id);
+  }));
 }
 
 bool CISIconList::ReplaceFromImages(int32_t count, const CISImage* const* images,
                                     const int32_t* iconIds) {
   if (count <= 0 || !images) return false;
-  const int32_t sharedId = NextIconId(GetLastIconId());
-  std::vector<std::unique_ptr<CISIcon>> made;
-  for (int32_t i = 0; i < count; ++i) {
+  return ReplaceWith(MakeIcons(*this, count, iconIds, [&](int32_t i, int32_t id) {
     // A null entry still makes an icon: one without a picture, with its id.
     auto icon = std::make_unique<CISIcon>();
     if (images[i]) icon->SetIconImage(images[i]);
     // The id is set separately from the picture. SetImageAndId would skip the id for a null image,
     // and the entry would end up with -1.
-    icon->SetIconId(iconIds ? iconIds[i] : sharedId);
-    made.push_back(std::move(icon));
-  }
-  return ReplaceWith(std::move(made));
+    icon->SetIconId(id);
+    return icon;
+  }));
 }
 
 // ---------------------------------------------------------------------------
